The fuzz reference spells out the 16-bit word layout four times, once for each combination of rounding or truncation and channel order. The two bytes of the rounded word are computed together with the word, while those of the truncated word are split off in the middle of the template expansion, where the byte-exchanged words are also worked out by hand. A slip in one copy would look like a program fault. Please give the layout, the byte split and the byte exchange a single definition that every word uses. All produced texts must stay exactly as they are, including the order of the placeholder passes.

The purpose of this code is to be trusted. The fuzzer holds the program's clipboard texts against what this reference builds, so when the two differ, someone has to decide which side is wrong. That decision is easy only if the reference can be checked by reading it once. The 16-bit words are the part where this is harder than it needs to be.

In valuesOf the sum "field times 2048 plus field times 32 plus field" appears four times. It stands in word16, in bgrWord16, in truncatedWord16 and in truncatedBgrWord16. The four differ only in which channel comes first and in whether a field comes from scaled or from an integer division. A reader has to compare the multipliers in all four lines to be sure that they describe the same layout.

The bytes are handled unevenly as well. For the rounded word, rgByte and gbByte are members of Values and are filled in valuesOf. For the truncated word, expandTemplate computes truncatedHigh and truncatedLow itself, between two replaceAll calls. The exchanged words have no place in Values at all: each is an arithmetic expression inside the argument of hex4, once with gbByte and rgByte and once with the two local constants.

I want one small type for a word in the forms that get printed: the word itself, its high byte, its low byte and the word with the bytes exchanged. I call it Word16. One function, packed, takes three field values from top to bottom and fills all four members. The multipliers 2048 and 32, the division by 256 and the exchange then each appear in one statement.

Values then holds the three channels and four Word16 members: rounded, roundedBgr, truncated and truncatedBgr. The names say how the fields are obtained and whether red and blue are exchanged, which are the only two ways in which the words differ. With the present names, word16 does not say that it is the rounded one; a reader learns that only from the calls to scaled.

In valuesOf I first compute the fields and then pack them. The three scaled results go into red5, green6 and blue5, and both rounded words are built from those same values. The truncated fields go into redCut, greenCut and blueCut in the same way. Exchanging red and blue thereby becomes visible as a swapped argument order, and the rounded pair can no longer disagree about how a channel is scaled.

I consider whether sharing packed makes the reference weaker as a check. A mistake in it would now affect all four words rather than one. That is acceptable, because the fuzzer compares against the program and not against another part of this code, so a wrong multiplier would show up sooner and in more texts. I also keep the plain multiplication, division and remainder instead of turning to shifts and masks, since the reference is meant to be a deliberately plain second way to reach the results.

The other tempting rewrite is to turn the replaceAll calls in expandTemplate into a table of placeholders and a loop. I decide against it. The order of the passes is part of the result, because a value inserted by one pass can complete a placeholder for a later one, and a sequence of statements shows that order directly. A table would also do nothing about the repeated arithmetic, which is the actual problem here.

So expandTemplate keeps its passes in their present order, and only the source of each value changes. The pass for "[H-T16bW]" still comes before the one for "[T16bW]", and "[H-TBGR16]" is still the last. The two local constants disappear, because the truncated word now brings its own bytes. The remark about FC00 and 00FC belongs with the swapped member, so it moves to the type.

A colour that separates the cases well is red 7, green 128, blue 255. Today scaled gives the fields 1, 32 and 31, so word16 is 2048 + 1024 + 31 = 3103, rgByte is 12 and gbByte is 31. The "[H-16bS]" pass computes 31 * 256 + 12 = 7948 and prints 1F0C. With packed(1, 32, 31) the word is 3103, the bytes are 12 and 31, and swapped is 7948, so the same text comes out.

For the same colour the truncated fields are 0, 32 and 31, because 7 / 8 is 0. The present expression gives 1055, and expandTemplate splits it into 4 and 31 and prints 1F04 for "[H-T16bS]". The new truncated member holds 1055, 4, 31 and 7940, which is 1F04 in hexadecimal. The words with red and blue exchanged are 64513 when rounded and 64512 when truncated, both before and after, so they print as FC01 and FC00.

The arithmetic has no awkward edges that the rewrite could disturb. The top field is at most 31, the middle one at most 63 and the bottom one at most 31, so the largest word is 65535 and its bytes are 255 and 255. The exchanged word is then 65535 too, which still fits the four digits that hex4 prints. For black every field is 0, and all members of all four words are 0.

The signatures of formatText, expandTemplate and replaceAll do not change, and the new type and function stay in the unnamed namespace, so nothing else has to follow. In formatText only formats 1 and 2 read word values directly. They now take rounded.highByte, rounded.lowByte and rounded.word, which are the numbers they print today. The introductory comment should also mention packed, since that is where a reader will look for the layout.

A test should pin down the texts, not the new structure. The colour with red 7, green 128 and blue 255 is a good choice, because its four words are all different, and so are the bytes within each word; a mixed-up member therefore shows up in the output. Format 1 should give "12,31" and format 2 "3103", and a template with "[H-BGR16]", "[H-T16bW]" and "[H-TBGR16]" should give FC01, 041F and FC00. One template in which an inserted value completes a later placeholder, such as "[[R]bW]" with red 16, guards the order of the passes.

@@ -1,5 +1,6 @@
 /*
  * Splits a colour into channels and 16-bit words in valuesOf, then does nothing but print them.
+ * packed alone knows how a word is laid out, how it splits into bytes and how these are exchanged.
  * formatText picks one of six fixed layouts or hands the template to expandTemplate, which calls
  * replaceAll on the whole text once for each placeholder. The results depend on the arguments
  * alone, since no state is kept between calls.
@@ -13,13 +14,21 @@
 
 namespace {
 
-// rgByte and gbByte are the high and low byte of word16, so word16 is rgByte * 256 + gbByte.
+// A 16-bit colour word in the forms that the texts print. highByte and lowByte are its two bytes,
+// so word is highByte * 256 + lowByte. swapped is the word with those bytes exchanged: FC00 is
+// written as 00FC.
+struct Word16 {
+    int word;
+    int highByte, lowByte;
+    int swapped;
+};
+
+// The rounded words take their fields from scaled; the truncated words drop the low bits of each
+// channel, as display libraries do. The Bgr words have red and blue exchanged.
 struct Values {
     int red, green, blue;
-    int rgByte, gbByte, word16;
-    int bgrWord16;         // red and blue exchanged
-    int truncatedWord16;   // low bits dropped, as display libraries do
-    int truncatedBgrWord16;
+    Word16 rounded, roundedBgr;
+    Word16 truncated, truncatedBgr;
 };
 
 // The channel's percentage of full scale brought to `steps`, in single precision.
@@ -32,6 +41,20 @@
     return static_cast<int>(std::lround(result));
 }
 
+// Packs a 5-bit, a 6-bit and a 5-bit field into one word, the first field at the top.
+Word16 packed(int top, int middle, int bottom)
+{
+    // Multiplying by 2048 and 32 moves the top field up 11 bits and the middle one up 5; the fields
+    // cannot overlap, so adding them is enough. Fields 31, 32 and 0 give 31 * 2048 + 32 * 32 = 64512,
+    // hence highByte 252 and lowByte 0.
+    Word16 result{};
+    result.word = top * 2048 + middle * 32 + bottom;
+    result.highByte = result.word / 256;
+    result.lowByte = result.word % 256;
+    result.swapped = result.lowByte * 256 + result.highByte;
+    return result;
+}
+
 Values valuesOf(Color24 color)
 {
     Values values{};
@@ -39,16 +62,18 @@
     values.red = static_cast<int>(color % 256);
     values.green = static_cast<int>(color / 256 % 256);
     values.blue = static_cast<int>(color / 65536 % 256);
-    // Multiplying by 2048 and 32 moves red up 11 bits and green up 5; the fields cannot overlap,
-    // so adding them is enough. Red 255, green 128, blue 0 give 31 * 2048 + 32 * 32 = 64512, hence
-    // rgByte 252 and gbByte 0.
-    values.word16 = scaled(values.red, 31) * 2048 + scaled(values.green, 63) * 32 + scaled(values.blue, 31);
-    values.rgByte = values.word16 / 256;
-    values.gbByte = values.word16 % 256;
-    values.bgrWord16 = scaled(values.blue, 31) * 2048 + scaled(values.green, 63) * 32 + scaled(values.red, 31);
+    // Red 255, green 128 and blue 0 become the fields 31, 32 and 0.
+    const int red5 = scaled(values.red, 31);
+    const int green6 = scaled(values.green, 63);
+    const int blue5 = scaled(values.blue, 31);
+    values.rounded = packed(red5, green6, blue5);
+    values.roundedBgr = packed(blue5, green6, red5);
     // Integer division never rounds up, so channel 7 becomes 0 here, while scaled(7, 31) gives 1.
-    values.truncatedWord16 = values.red / 8 * 2048 + values.green / 4 * 32 + values.blue / 8;
-    values.truncatedBgrWord16 = values.blue / 8 * 2048 + values.green / 4 * 32 + values.red / 8;
+    const int redCut = values.red / 8;
+    const int greenCut = values.green / 4;
+    const int blueCut = values.blue / 8;
+    values.truncated = packed(redCut, greenCut, blueCut);
+    values.truncatedBgr = packed(blueCut, greenCut, redCut);
     return values;
 }
 
@@ -109,28 +134,25 @@
     text = replaceAll(text, "[R]", decimal(values.red));
     text = replaceAll(text, "[G]", decimal(values.green));
     text = replaceAll(text, "[B]", decimal(values.blue));
-    text = replaceAll(text, "[RG16]", decimal(values.rgByte));
-    text = replaceAll(text, "[GB16]", decimal(values.gbByte));
-    text = replaceAll(text, "[16bW]", decimal(values.word16));
+    text = replaceAll(text, "[RG16]", decimal(values.rounded.highByte));
+    text = replaceAll(text, "[GB16]", decimal(values.rounded.lowByte));
+    text = replaceAll(text, "[16bW]", decimal(values.rounded.word));
     text = replaceAll(text, "[H-R]", hex2(values.red));
     text = replaceAll(text, "[H-G]", hex2(values.green));
     text = replaceAll(text, "[H-B]", hex2(values.blue));
-    text = replaceAll(text, "[H-16bW]", hex4(values.word16));
-    text = replaceAll(text, "[H-RG16]", hex2(values.rgByte));
-    text = replaceAll(text, "[H-GB16]", hex2(values.gbByte));
-    // The word with its two bytes exchanged: FC00 is written as 00FC.
-    text = replaceAll(text, "[H-16bS]", hex4(values.gbByte * 256 + values.rgByte));
-    text = replaceAll(text, "[H-BGR16]", hex4(values.bgrWord16));
-    text = replaceAll(text, "[H-T16bW]", hex4(values.truncatedWord16));
-    const int truncatedHigh = values.truncatedWord16 / 256;
-    const int truncatedLow = values.truncatedWord16 % 256;
-    text = replaceAll(text, "[T16bW]", decimal(values.truncatedWord16));
-    text = replaceAll(text, "[TRG16]", decimal(truncatedHigh));
-    text = replaceAll(text, "[TGB16]", decimal(truncatedLow));
-    text = replaceAll(text, "[H-TRG16]", hex2(truncatedHigh));
-    text = replaceAll(text, "[H-TGB16]", hex2(truncatedLow));
-    text = replaceAll(text, "[H-T16bS]", hex4(truncatedLow * 256 + truncatedHigh));
-    text = replaceAll(text, "[H-TBGR16]", hex4(values.truncatedBgrWord16));
+    text = replaceAll(text, "[H-16bW]", hex4(values.rounded.word));
+    text = replaceAll(text, "[H-RG16]", hex2(values.rounded.highByte));
+    text = replaceAll(text, "[H-GB16]", hex2(values.rounded.lowByte));
+    text = replaceAll(text, "[H-16bS]", hex4(values.rounded.swapped));
+    text = replaceAll(text, "[H-BGR16]", hex4(values.roundedBgr.word));
+    text = replaceAll(text, "[H-T16bW]", hex4(values.truncated.word));
+    text = replaceAll(text, "[T16bW]", decimal(values.truncated.word));
+    text = replaceAll(text, "[TRG16]", decimal(values.truncated.highByte));
+    text = replaceAll(text, "[TGB16]", decimal(values.truncated.lowByte));
+    text = replaceAll(text, "[H-TRG16]", hex2(values.truncated.highByte));
+    text = replaceAll(text, "[H-TGB16]", hex2(values.truncated.lowByte));
+    text = replaceAll(text, "[H-T16bS]", hex4(values.truncated.swapped));
+    text = replaceAll(text, "[H-TBGR16]", hex4(values.truncatedBgr.word));
     return text;
 }
 
@@ -139,8 +161,8 @@
     const Values values = valuesOf(color);
     switch (format) {
     case 0: return triple(values);
-    case 1: return decimal(values.rgByte) + "," + decimal(values.gbByte);
-    case 2: return decimal(values.word16);
+    case 1: return decimal(values.rounded.highByte) + "," + decimal(values.rounded.lowByte);
+    case 2: return decimal(values.rounded.word);
     case 3: return hex6(values);
     case 4: return std::string("#") + hex6(values);
     case 5: return "TFT_RGBToColor16bit(" + triple(values) + ")";
